When a root is opened, the missing special folders are made with exactly the spelling in setup-root.ini. If the disk already holds the same folder in another case, say `Windows` where the description says `C:\WINDOWS\`, the start makes a second folder beside it. Windows takes the two for one name, so the machine ends up with twins and its files can be split between them. Opening a root should use an existing folder whose name differs only in the case of the letters A to Z. A folder spelled exactly as described still comes first, and folders that really are missing are still made as described.

The trouble starts in `hostFolderOf`. It takes a Windows path such as `C:\WINDOWS\system32\`, looks up the drive and appends each part to the drive's folder exactly as the description spells it. `open` then hands the result to `fs::makeFoldersBelow`, which makes whatever is missing. Nothing on that way asks whether the disk already holds the folder under another spelling, and on a case-sensitive host file system that matters.

A concrete input shows it. Suppose C is mapped to `drives/C`, the disk holds `drives/C/Windows/system32`, and the description says `C:\WINDOWS\system32\`. Today `hostFolderOf` gives `drives/C/WINDOWS/system32`, so `makeFoldersBelow` finds no `WINDOWS` and makes a new, empty one with an empty `system32` in it. The machine now has two Windows folders. As `open` makes missing folders on every start, deleting the empty twin by hand helps only until the next start.

The description alone can cause the same thing without any older folder. If it gives `System` as `C:\Windows\system32\` and `Windows` as `C:\WINDOWS\`, a first start makes both `Windows` and `WINDOWS`, although both entries plainly mean the same place. `config.folders` is a `std::map` keyed by name, so `System` is handled before `Windows`. With a lookup that ignores case, the first entry makes `Windows/system32`, and the second finds `Windows` and makes nothing.

The harm is in what follows. `boot_operations.cpp` asks for `specialFolder(36)` and `system_folders.cpp` for `specialFolder(37)`, and both get a Windows path that must lead to one host folder. The path mapper probably matches names ignoring case, and with twins it has to pick one of them. Which one it picks, and whether it always agrees with what a user sees on the disk, is not something a start should leave open.

I considered correcting the spelling in `m_config.folders` instead, so that the description follows the disk. That would change what `specialFolder` returns to its callers, and a script would see a path that the description does not contain. The Windows spelling is the user's choice and should stay. Only the translation to a host path needs to know how the disk spells the name.

I also considered making the folders one at a time in this file, matching each name as I go. `fs::makeFoldersBelow` already makes each folder in the one before without following a link, and I do not want a second version of that rule here. So the work splits in two: first find out how the disk spells the path, as far as it exists, and then pass that path to `makeFoldersBelow` as before. The lookup itself only reads.

The split needs the drive and the names apart, because they follow different rules. The drive's folder is a host path from `[Drives]`, relative to the root, and it must stay exactly as written, since `driveFolder` returns it that way. Only the names below the drive are Windows names. I therefore turn `hostFolderOf` into a function that returns the drive's folder and a list of names, and keep its existing rules: a path without a colon in second place or on an unmapped drive gives an empty drive, and empty parts from doubled or trailing backslashes are skipped.

For one name, the exact spelling is tried first with `fs::openFolderAt`. This keeps the usual start cheap, because a machine whose folders match the description never has a folder listed. It also settles the case where twins already exist: the exact one wins, as it does today, and nothing moves. Only when the exact name fails with `ENOENT` do I read the folder with `fs::listFolder` and compare names. I sort the entries first, because the order in which a directory is read is not fixed and the choice between `Windows` and `windows` should not vary from one start to the next.

Any error other than `ENOENT` at the exact name ends the search with the name as described. If a link or a file stands at `WINDOWS`, `openFolderAt` fails with another error, and `makeFoldersBelow` is then stopped at that same entry, so the comment in `open` about a link leading nowhere stays true. A link or a file in a different case is passed over, since it is no folder to use. The folder is then made as described, which is also what happens today.

Once one name has no folder, there is nothing below it to look into, so the remaining names are taken as described. The same holds when the drive's own folder cannot be opened. To reach that folder I use `fs::openEntryBelow` with the drive's path and the first name, because it opens the folder that holds the entry. If the first name contains a slash, the entry's folder would be a different one, so I compare the entry's name with the first name and skip the lookup when they differ. A path such as `C:\` has no names at all, gives the drive's folder itself, and leaves nothing to look up.

The comparison folds byte by byte with `std::toupper`, which is what this code already does for drive letters and for `SETUP.INI`. That covers the letters A to Z. Accented or full-width letters in a profile name keep their case, so two spellings that differ only there remain two folders. A full Windows case table would be a much larger matter, and the names in the default description, apart from the user's, are plain ASCII.

The cast around `std::toupper` is already written out separately for the keys of `[Drives]`, for the drive of a Windows path, in `driveFolder` and in `findSourceFolder`. A further copy for folder names would be one too many, and the rule that Windows names ignore case deserves a single home. I put the folding in small helpers and use them in all of these places. Their results stay as they are: `c` still becomes drive `C`, and `setup.ini` still counts as `SETUP.INI` only when it is a regular file and no link. The test for `UNSETUP.INI` is exact on purpose and is not touched.

Errors from making special folders are still not checked, and an entry on an unmapped drive is still skipped. I move the loop into a function of its own, so `open` states the step in one line and the comment there can say that a folder in another case is not missing. The entries must still be handled one after another, because each must see the folders that the entries before it have made.

Tests should pin down a root with `drives/C/Windows` and the default description: after `open`, there is no `WINDOWS`, and `Windows/system32` exists. A second test should give `System` and `Windows` in different cases on an empty disk and expect one folder. A third should hold both spellings beforehand and check that the missing `system32` lands in the exact one. A fourth should put a link named `windows` on the disk and check that a real `WINDOWS` is made and that what the link names stays empty. It is also worth checking that `specialFolder(36)` still returns the description's spelling in the first case.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/entry_below.h"
 #include "platform/fs/file_descriptor.h"
@@ -85,6 +88,21 @@
   return c;
 }
 
+// Windows takes names that differ only in case for one name. The folding goes byte by byte, so it
+// is meant for the letters A to Z; other letters of a UTF-8 name keep their case.
+char foldedLetter(char ch) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+std::string foldedName(std::string name) {
+  for (char& ch : name) ch = foldedLetter(ch);
+  return name;
+}
+
+bool sameWindowsName(const std::string& a, const std::string& b) {
+  return foldedName(a) == foldedName(b);
+}
+
 // The whole string must be consumed: "5x", " 5" and "" fail, and so does a number out of int's
 // range.
 bool parseInt(const std::string& s, int& out) {
@@ -140,7 +158,7 @@
       return "[Drives] " + key + " must name a folder inside the root";
     }
     // Letters are upper-cased, so keys "c" and "C" both fill drive C.
-    c.drives[static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])))] = folder;
+    c.drives[foldedLetter(key[0])] = folder;
   }
   c.folders.clear();
   for (const auto& f : kSpecialFolders) {
@@ -151,25 +169,92 @@
   return {};
 }
 
-// The host folder of a Windows folder "X:\a\b\" of the new machine, relative to the root.
-stdfs::path hostFolderOf(const RootConfig& c, const std::string& win) {
-  // Needs a colon second and a known drive, else empty and open makes nothing; with C mapped to
-  // drives/C, "C:\WINDOWS\system32\" gives drives/C/WINDOWS/system32.
+// A Windows folder "X:\a\b\" taken apart. The drive's folder is a host path and stays as the
+// description spells it; the names below it are Windows names, for which case does not count.
+struct WindowsFolder {
+  stdfs::path drive;               // relative to the root; empty when there is no such drive
+  std::vector<std::string> names;  // from the drive's folder down
+};
+
+WindowsFolder splitWindowsFolder(const RootConfig& c, const std::string& win) {
+  // Needs a colon second and a known drive, else the drive is empty and open makes nothing; with C
+  // mapped to drives/C, "C:\WINDOWS\system32\" gives drives/C and the names WINDOWS, system32.
   if (win.size() < 3 || win[1] != ':') return {};
-  const auto drive =
-      c.drives.find(static_cast<char>(std::toupper(static_cast<unsigned char>(win[0]))));
+  const auto drive = c.drives.find(foldedLetter(win[0]));
   if (drive == c.drives.end()) return {};
-  stdfs::path p = drive->second;
+  WindowsFolder folder;
+  folder.drive = drive->second;
   std::size_t start = 3;
   while (start < win.size()) {
     const std::size_t end = win.find('\\', start);
     const std::string part = win.substr(start, end == std::string::npos ? end : end - start);
     // Empty parts from doubled or trailing backslashes are skipped.
-    if (!part.empty()) p /= part;
+    if (!part.empty()) folder.names.push_back(part);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return p;
+  return folder;
+}
+
+// A folder looked up by its Windows name.
+struct FoundFolder {
+  std::string name;  // as the disk spells it, or as it was asked for when there is none
+  fs::Fd folder;     // not valid when there is none
+};
+
+// The folder `name` of the open folder `dir`: the one spelled exactly so, else the first in byte
+// order whose name differs only in case.
+FoundFolder findFolderInAnyCase(int dir, const std::string& name) {
+  FoundFolder found{name, fs::openFolderAt(dir, name)};
+  // Only a missing entry sends the search on. A link or a file at the exact name is left for
+  // makeFoldersBelow to stop at.
+  if (found.folder.valid() || errno != ENOENT) return found;
+  std::vector<std::string> entries;
+  if (fs::listFolder(dir, entries) != 0) return found;
+  // The order of a folder's entries is not fixed; sorted, every start chooses the same one.
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& entry : entries) {
+    if (!sameWindowsName(entry, name)) continue;
+    // A file or a link in another case does not open here and is passed over.
+    fs::Fd folder = fs::openFolderAt(dir, entry);
+    if (folder.valid()) return {entry, std::move(folder)};
+  }
+  return found;
+}
+
+// The host path of `wanted`, relative to the root: each name as the disk spells it as far as the
+// folders exist, and as the description spells it from the first missing one on. With
+// drives/C/Windows on the disk, "C:\WINDOWS\system32\" gives drives/C/Windows/system32.
+stdfs::path spelledOnDisk(const stdfs::path& root, const WindowsFolder& wanted) {
+  stdfs::path host = wanted.drive;
+  if (wanted.names.empty()) return host;
+  // The folder that holds the first name is the drive's own, unless a "/" in that name makes it
+  // another one; then, as when the drive's folder does not open, nothing is looked up.
+  const fs::EntryBelow first = fs::openEntryBelow(root, wanted.drive / wanted.names.front());
+  int dir = first.name == wanted.names.front() ? first.folder() : -1;
+  fs::Fd current;  // keeps the folder of `dir` open below the drive's
+  for (const std::string& name : wanted.names) {
+    if (dir < 0) {
+      host /= name;
+      continue;
+    }
+    FoundFolder found = findFolderInAnyCase(dir, name);
+    host /= found.name;
+    current = std::move(found.folder);
+    dir = current.get();
+  }
+  return host;
+}
+
+// Makes the special folders that are missing below `root`. They are made one after the other, so
+// each entry finds the folders of those before it, whatever case it spells them in.
+void makeSpecialFolders(const stdfs::path& root, const RootConfig& c) {
+  for (const auto& [name, win] : c.folders) {
+    const WindowsFolder wanted = splitWindowsFolder(c, win);
+    // A special folder on an unmapped drive is skipped; errors from making folders are not checked
+    // here.
+    if (!wanted.drive.empty()) fs::makeFoldersBelow(root, spelledOnDisk(root, wanted));
+  }
 }
 
 }  // namespace
@@ -222,14 +307,10 @@
   }
   // The folders are made inside the root only: a link on the way leads nowhere (the folder
   // is then missing, as the mapper finds it). Every start makes those that are missing, so a
-  // first start cut short after the description was written still gets its special folders.
+  // first start cut short after the description was written still gets its special folders. A
+  // special folder that stands there in another case is not missing: no twin is made beside it.
   for (const auto& [letter, drive] : root.m_config.drives) fs::makeFoldersBelow(folder, drive);
-  for (const auto& [name, win] : root.m_config.folders) {
-    const stdfs::path host = hostFolderOf(root.m_config, win);
-    // A special folder on an unmapped drive is skipped; errors from making folders are not checked
-    // here.
-    if (!host.empty()) fs::makeFoldersBelow(folder, host);
-  }
+  makeSpecialFolders(folder, root.m_config);
   // Errors are ignored: a missing unc folder does not stop the open, unlike state and registry
   // below.
   stdfs::create_directories(root.uncFolder(), ec);
@@ -267,8 +348,7 @@
 
 // The letter is upper-cased as readConfig stores it: 'c' finds drives/C and gives <root>/drives/C.
 std::filesystem::path SetupRoot::driveFolder(char letter) const {
-  const auto it =
-      m_config.drives.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  const auto it = m_config.drives.find(foldedLetter(letter));
   return it == m_config.drives.end() ? stdfs::path() : m_folder / it->second;
 }
 
@@ -370,12 +450,11 @@
   // A folder that cannot be read, from the start or partway, falls back to the current one.
   for (stdfs::directory_iterator it(folder, ec); !ec && it != stdfs::directory_iterator();
        it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     std::error_code typeError;
-    // Names are compared upper-cased; is_regular_file follows links, so the is_symlink test keeps
+    // Names are compared ignoring case; is_regular_file follows links, so the is_symlink test keeps
     // a link named setup.ini from counting.
-    if (name == "SETUP.INI" && it->is_regular_file(typeError) && !it->is_symlink(typeError)) {
+    if (sameWindowsName(it->path().filename().string(), "SETUP.INI") &&
+        it->is_regular_file(typeError) && !it->is_symlink(typeError)) {
       return folder;
     }
   }
